The window-level tests for text areas put a single area in the window. They therefore cannot show that the focus decides which area takes the input when a window holds two. A key or an edit command that reached the wrong area would go unnoticed.

Please cover a window with two areas. A typed key should reach the focused area and its own key procedure, and should follow the focus when it moves. A key that the focused area hands back should not end up in the other area. Text copied from one area should paste into the one focused next, and clearing that one should leave the source alone.

The fixture builds a window with one user item, and `Area` always places its area over element 1 with `kBounds`. With that setup, the statement that input goes to the focused area is only tested against the alternative that no area has the focus. The last check in the file, "an area without the focus gets no command", is of that kind. Nothing distinguishes "the focused area" from "the only area there is".

That distinction matters because the text area module keeps all areas in one list, `gTEXTEDS`, newest first, and documents that at most one holds the keyboard focus. A lookup that simply took the head of the list would behave correctly with one focused area. With two areas it would be wrong as soon as the older one had the focus, so I want a test that focuses the older area after the newer one.

The first need is a second place to put an area. I give the window a second user item with its own rectangle below the first: `kSecondBounds` starts at top 50, while `kBounds` ends at bottom 40. It carries `kQX_ELEM_FLAG_IN_FOCUS_LIST` like the first, since the fixture's comment says an area needs that flag to take the focus. The comment speaks of the window's one item, so it has to change along with the item list.

I considered a second fixture class derived from this one, or adding the extra element by hand in each new test. Both would repeat setup for one more item. An element without an area over it should not matter to the single-area tests, because they look up element 1 and the key goes by the focused area. Extending the shared window is the smaller step.

`Area` gets a second parameter, the item index, with a default of 1. `Area()` and `Area(HandBack)` keep their meaning, and the new tests write `Area(Record, 2)`. The helper still focuses what it makes and expects that to succeed, so creating two areas in a row already moves the focus once. That is why the first new test can immediately expect the older area to be unfocused.

The text alone does not show whose key procedure was called. `QX_TEXTED_NEW` accepts a linked data pointer that is passed to the procedure, and the helper passes null for it today. I use it to give each item its own log, so one procedure, `Record`, serves both areas, and the log that receives the entry identifies the area. `HandBack` leaves its linked data parameter unnamed, so a non-null pointer makes no difference to it.

The logs are fixture members, not locals of a test. The areas are killed in `TearDown`, after the test body has returned, and a pointer to a local would be dangling by then. The two documented events probably do not fire during a kill, but the tests should not depend on that.

Take the key 'q' with both areas made and the second one focused. The filter should hear element index 2, the second text becomes "q", the first stays "", and the second log holds two entries: `kQX_TEXTED_EVENT_KEY` with 'q', then `kQX_TEXTED_EVENT_CHANGED` with 'q'. The interface documents the change event's key as the one that changed the text. After the focus goes back to the first area, 'r' should give filter index 1 and the texts "r" and "q". With the present one-item fixture neither expectation can be written, since there is no element 2.

Sending a key and finding the element that the filter heard takes several lines, so I put them in a small helper, `Type`. It clears the window log first, so a filter message from an earlier key cannot be mistaken for the current one. It also expects the dispatch to answer 1, and it returns -1 if no filter message was heard, which matches no element index. The test for a handed-back key calls the dispatcher directly, because it expects 0 there and also checks that the key itself is unchanged.

The handed-back case deserves its own test with two areas. A key that the focused area refuses goes on to the caller, and a plausible mistake would be to offer it to the next area in the list. The other area therefore uses `Record`, which would let the key through. Its text must stay empty and its log must stay empty too, so even an offer without an insertion is caught.

For edit commands, I copy "abc" from the first area, focus the second, and paste. The pasted text should be "abc". Checking the source after the paste is weaker than it looks: its text may still be selected, so a paste that also went there could replace "abc" with "abc" and leave no trace. I therefore follow with a select-all and a clear in the second area. That must empty it and leave the source at "abc", and a command that reached the wrong area would show at that point.

I also expect the window hook to hear neither the copy nor the paste, because the focused area comes before the windows. I leave out one thing on purpose: whether the key procedure hears a change event for a paste, and with which key. The interface allows a null key, and `Record` stores that as -1, but which operations report it still has to be checked, so I do not pin it here. The new expectations otherwise rest on the documented focus rule and the documented events, and no product code needs to change for them.

@@ -1,11 +1,13 @@
 // Text areas in a window, reached through the window layer's widget table: keys pass the
 // windows' key filters (which hear the area's element) before the focused area takes them,
 // a key handed back goes on, and edit commands reach the focused area before any window.
+// With two areas in the window, the focus decides which one takes them.
 #include "qx_texte.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../gui/window_fixture.h"
 
@@ -15,14 +17,28 @@
 using gui_test::Item;
 
 constexpr Rect kBounds{10, 10, 40, 150};
+constexpr Rect kSecondBounds{50, 10, 80, 150};
+
+// One call of a key procedure; key is -1 when the event came without one.
+struct ProcCall {
+  s16 event;
+  s32 key;
+};
+using ProcLog = std::vector<ProcCall>;
+
+// Notes the call in the log linked to the area and lets the key through.
+s32 Record(QX_TEXTED *, s16 event, u16 *key, void *linkedData) {
+  static_cast<ProcLog *>(linkedData)->push_back(ProcCall{event, key ? s32(*key) : -1});
+  return 0;
+}
 
 // Refuses the key but answers 0 to the change event, in line with the key procedure's rule that 1
 // hands a key back.
 s32 HandBack(QX_TEXTED *, s16 event, u16 *, void *) { return event == kQX_TEXTED_EVENT_KEY ? 1 : 0; }
 
 // The areas are not called directly here: SetUp installs their procedures in the window layer's
-// table, and without that step keys and edit commands would not find them. The window's one item
-// carries the focus list flag, as an area needs it to take the focus.
+// table, and without that step keys and edit commands would not find them. The window's two items
+// carry the focus list flag, as an area needs it to take the focus.
 class WindowAreas : public gui_test::WindowTest {
  protected:
   void SetUp() override {
@@ -31,7 +47,8 @@
     QX_TEXTED_FILL_WIDGET_PROCS(&procs);
     QX_WIND_SET_WIDGET_PROCS(&procs);
     window_ = MakeWindow(kQX_VIEW_KIND_DIALOG, &log_,
-                         {Item{kQX_ELEM_KIND_USER_ITEM, 1, kBounds, "", kQX_ELEM_FLAG_IN_FOCUS_LIST}});
+                         {Item{kQX_ELEM_KIND_USER_ITEM, 1, kBounds, "", kQX_ELEM_FLAG_IN_FOCUS_LIST},
+                          Item{kQX_ELEM_KIND_USER_ITEM, 2, kSecondBounds, "", kQX_ELEM_FLAG_IN_FOCUS_LIST}});
     ASSERT_NE(window_, nullptr);
     QX_WIND_SHOW(window_);
   }
@@ -39,8 +56,18 @@
     while (gTEXTEDS) QX_TEXTED_KILL(gTEXTEDS);
     WindowTest::TearDown();
   }
-  QX_TEXTED *Area(QX_TEXTED_KEYPROC proc = nullptr) {
-    QX_TEXTED *a = QX_TEXTED_NEW(window_->view, Element(window_, 1), kBounds, QXP("Geneva"), 0, 12, 1, proc, nullptr);
+  // Sends a key that an area is to use; answers the index of the element the filter heard.
+  s16 Type(s16 key) {
+    log_.clear();
+    EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), 1);
+    for (const gui_test::Heard &h : log_.heard)
+      if (h.message == kQX_WIND_MSG_KEY_FILTER) return h.index;
+    return -1;
+  }
+  // A focused area over the window's item `index`, linked to that item's log in calls_.
+  QX_TEXTED *Area(QX_TEXTED_KEYPROC proc = nullptr, u16 index = 1) {
+    QX_TEXTED *a = QX_TEXTED_NEW(window_->view, Element(window_, index), index == 1 ? kBounds : kSecondBounds,
+                                 QXP("Geneva"), 0, 12, 1, proc, &calls_[index - 1]);
     EXPECT_NE(a, nullptr);
     QX_TEXTED_FOCUS(a);
     EXPECT_TRUE(QX_TEXTED_IS_FOCUSED(a));
@@ -51,6 +78,7 @@
     return std::string(reinterpret_cast<const char *>(TEGetText(a->te)), size_t(a->te->teLength));
   }
   HookLog log_;
+  ProcLog calls_[2];  // by item; members, since the areas outlive the test body
   QX_WINDOW *window_ = nullptr;
 };
 
@@ -104,4 +132,56 @@
   EXPECT_EQ(Text(a), "") << "an area without the focus gets no command";
 }
 
+TEST_F(WindowAreas, OfTwoAreasTheFocusedOneTakesTheKey) {
+  QX_TEXTED *a = Area(Record);
+  QX_TEXTED *b = Area(Record, 2);
+  EXPECT_FALSE(QX_TEXTED_IS_FOCUSED(a));
+  EXPECT_EQ(Type('q'), 2);
+  EXPECT_EQ(Text(a), "");
+  EXPECT_EQ(Text(b), "q");
+  EXPECT_TRUE(calls_[0].empty());
+  ASSERT_EQ(calls_[1].size(), 2u);
+  EXPECT_EQ(calls_[1][0].event, kQX_TEXTED_EVENT_KEY);
+  EXPECT_EQ(calls_[1][0].key, 'q');
+  EXPECT_EQ(calls_[1][1].event, kQX_TEXTED_EVENT_CHANGED);
+  EXPECT_EQ(calls_[1][1].key, 'q');
+  // Back to the older area, which is not the first in the list of areas.
+  QX_TEXTED_FOCUS(a);
+  EXPECT_FALSE(QX_TEXTED_IS_FOCUSED(b));
+  EXPECT_EQ(Type('r'), 1);
+  EXPECT_EQ(Text(a), "r");
+  EXPECT_EQ(Text(b), "q");
+  EXPECT_EQ(calls_[1].size(), 2u);
+}
+
+TEST_F(WindowAreas, AKeyHandedBackIsNotOfferedToTheOtherArea) {
+  QX_TEXTED *a = Area(Record);
+  QX_TEXTED *b = Area(HandBack, 2);
+  s16 key = 'q';
+  EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), 0);
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(Text(a), "");
+  EXPECT_EQ(Text(b), "");
+  EXPECT_TRUE(calls_[0].empty());
+}
+
+TEST_F(WindowAreas, ACopyFromOneAreaIsPastedIntoTheOneFocusedNext) {
+  QX_TEXTED *b = Area(nullptr, 2);
+  QX_TEXTED *a = Area();
+  QX_TEXTED_SET_TEXT(a, "abc", 3);
+  log_.clear();
+  EXPECT_EQ(QX_WIND_HANDLE_EDIT_MENU(kQX_WIND_MSG_SELECT_ALL), 1);
+  EXPECT_EQ(QX_WIND_HANDLE_EDIT_MENU(kQX_WIND_MSG_COPY), 1);
+  QX_TEXTED_FOCUS(b);
+  EXPECT_EQ(QX_WIND_HANDLE_EDIT_MENU(kQX_WIND_MSG_PASTE), 1);
+  EXPECT_EQ(Text(b), "abc");
+  // A paste over the source's selection would leave the same text there; a clear would not.
+  EXPECT_EQ(QX_WIND_HANDLE_EDIT_MENU(kQX_WIND_MSG_SELECT_ALL), 1);
+  EXPECT_EQ(QX_WIND_HANDLE_EDIT_MENU(kQX_WIND_MSG_CLEAR), 1);
+  EXPECT_EQ(Text(b), "");
+  EXPECT_EQ(Text(a), "abc");
+  EXPECT_EQ(log_.count(kQX_WIND_MSG_COPY), 0u);
+  EXPECT_EQ(log_.count(kQX_WIND_MSG_PASTE), 0u);
+}
+
 }  // namespace
